The plain-room placement cases and the layouts of a whole design are checked only with the stretch rule room = film * (1 + k). The program also offers room = film / (1 - k), which gives a wider strip from the same roll. A mix-up of the two rules could therefore get past these checks, although it changes seams and film sizes.

Let a test design choose its stretch rule. Check exact strip sizes on the plain room by both rules, along and across the side. Also check that switching the rule on a laid design replaces its strips and seams while its sheet stays. Existing cases must keep their expectations.

The gap starts in the test design's `Lay`. It builds its source with `UserSheetSourceOf(*this, 0, 0)`, and the first of those zeros is the stretch rule. A test that lays a whole design through this helper therefore always gets room = film * (1 + k). The plain-room placement cases have the same habit, because their loop calls `LayPiece(piece, record, 0, next)`.

The layout header defines the other rule as well: with value 1, room = film / (1 - k). For a positive coefficient below 1 the second rule always makes the strip wider in the room, since 1 / (1 - k) is greater than 1 + k. The two rules are not interchangeable, and the difference grows with the coefficient. That matters to whoever orders the film, because it can decide whether a ceiling has a seam at all.

The present placement cases could not tell the rules apart reliably even if the rule were passed in. Two of them have a coefficient of 0, where both rules give the roll width itself. The third, a roll of 300 with 0.1, is 330 wide in the room and has its seam at 280 after the shift. It does depend on the rule, but it pins only rule 0.

I want the rule to belong to the design, so I give `SheetDesign` a `TypeCalcUsadca` field that starts at 0 and let `Lay` pass it on. The alternative is a second parameter on `Lay`. I prefer the field because the rule is a setting that stays the same from one layout to the next, like `Inverted` beside it. With the default of 0, a test that does not set the field gets the same source as now.

For the placement table I add a `formula` member after `boxes`, again with a default of 0. Placing it last means that the existing rows stay as they are and still compile as aggregates. Putting it beside `type` would read slightly better, but every old row would then have to change for no gain in checking. The failure message also names the formula, because two rows can now differ in nothing else.

The new rows use a roll of 180 with a coefficient of 0.2 in the 400 by 300 room. By rule 0 the strip is 180 * 1.2 = 216 wide, and by rule 1 it is 180 / 0.8 = 225. With type 0 the strips divide the 400, so the boxes are 216 and 184 wide by the first rule, and 225 and 175 by the second. With type 1 they divide the 300, which gives heights of 216 and 84, or 225 and 75. With the fixed 0 in the call, the rule 1 rows would come out as 216 and 184, or 216 and 84, so they fail if the rule is not passed through.

I choose these numbers so that no seam falls exactly on a wall. A strip width that divides the room evenly would make the number of strips depend on the last bit of a floating-point division, and that is not what these rows are about. The expected sizes are also whole numbers, so the comparison of texts does not depend on how `FloatToStr` writes a decimal separator. I add no shifted case for rule 1, because the shift is a separate matter and already has its own row.

The plain-room cases call `LayPiece` directly, so they say nothing about whether a whole design hands its rule on. For that I add a test that lays a ceiling without user sheets, where a single remainder sheet covers everything. Its film has a roll of 232 and a coefficient of 0.25. By rule 0 the roll covers 290 of the 300, so a second strip of 10 is needed. By rule 1 it covers about 309.33, so one strip is enough.

The film sizes have to follow the same rule. By rule 0 the length of 400 becomes 400 / 1.25 = 320, and the two strips are 232 and 8 high at film size. By rule 1 the single strip becomes 400 * 0.75 = 300 long and 300 * 0.75 = 225 high. I check these in `Cutting.Polotna`, which the results header describes as the strips at film size. I also check the strips at room size through `LayPiece` with the remainder's own piece and record. A layout that used one rule for the width and the other for the shrinking would then fail on one of the two checks.

The test runs through rule 0, rule 1 and rule 0 again on the same design, each time without asking for a recomputation. The ceiling does not change, so the remainder sheet should stay the same object, while the strips and seams are replaced. Returning to rule 0 matters because it shows that nothing from the one-strip layout is left behind. `UserPolotnoOutlines` has to be filled, empty and filled again, since it holds only the seams inside the pieces.

I leave out the film totals and the seam length. Their headers give units and meaning, but rounding is probably applied somewhere on the way, and an exact expectation would be a guess. The boxes and the presence of a seam already separate the two rules. I also keep to placement types 0 and 1 in the exact rows, because the present rows establish how those two divide the plain room.

No other file has to change. The design template and `LayPiece` already take the rule as an integer, so the test only stops fixing it at 0. The opening comment of the file lists what is checked on the plain room, so it should mention the two stretch rules too. The expected boxes of the existing rows stay the same.

@@ -1,5 +1,5 @@
-// The strips of the user film sheets: the remainder sheet, the placement types and
-// the seam shift on a plain room, and over random rooms with holes and random
+// The strips of the user film sheets: the remainder sheet, the placement types, the
+// seam shift and both stretch rules on a plain room, and over random rooms with holes and random
 // sheets of three textures: the pieces tile the ceiling and each piece's strips
 // tile the piece, also after the drawing is turned. Covers are measured by
 // Clipper 1, which this program does not use.
@@ -31,6 +31,8 @@
   std::unique_ptr<CMaterial> CurrentMaterial;
   std::unique_ptr<CColorFactura> CurrentColor = std::make_unique<CColorFactura>();
   bool Inverted = false;
+  // The stretch rule: 0: room = film * (1 + k); 1: room = film / (1 - k).
+  int TypeCalcUsadca = 0;
   std::unique_ptr<CUserPolotnoArray> UserPolotna;
   std::unique_ptr<CPointArray> ResultContour;
   std::unique_ptr<CPointArray> RaskroyContour;
@@ -38,7 +40,7 @@
   CuttingResults Cutting;
 
   bool Lay(bool recompute) {
-    const UserSheetSource source = UserSheetSourceOf(*this, 0, 0);
+    const UserSheetSource source = UserSheetSourceOf(*this, TypeCalcUsadca, 0);
     UserSheetTarget target = UserSheetTargetOf(*this);
     return CalcRaskroyUserSheets(source, target, recompute);
   }
@@ -100,6 +102,44 @@
   EXPECT_EQ((*d.UserPolotna->First()->Shovs)[0]->MultiFactura->Material->Name, QStringLiteral("Satin"));
 }
 
+// A roll of 232 with a coefficient of 0.25 covers 290 of the room's 300 by the rule
+// room = film * (1 + k), and 309.33 by room = film / (1 - k): two strips or one. A
+// change of the rule lays the same sheet anew, and its film sizes follow the rule.
+TEST(UserSheetLayoutTest, TheStretchRuleDecidesTheStripsOfTheRemainder) {
+  SheetDesign d;
+  d.DopFormsContour = MakeContour({{0, 0}, {0, 300}, {400, 300}, {400, 0}});
+  d.CurrentMaterial = std::make_unique<CMaterial>(Texture("Satin", 232, 0.25));
+  const struct {
+    int formula;
+    bool seam;
+    std::vector<std::string> room;
+    std::vector<std::string> film;
+  } cases[] = {
+      {0, true, {"400x10", "400x290"}, {"320x232", "320x8"}},
+      {1, false, {"400x300"}, {"300x225"}},
+      // Back again: nothing of the layout with one strip is left.
+      {0, true, {"400x10", "400x290"}, {"320x232", "320x8"}},
+  };
+  const CUserPolotno* before = nullptr;
+  for (const auto& c : cases) {
+    d.TypeCalcUsadca = c.formula;
+    ASSERT_TRUE(d.Lay(false));
+    ASSERT_EQ(d.UserPolotna->GetCount(), 1);
+    const CUserPolotno& rest = *d.UserPolotna->First();
+    if (before) {
+      EXPECT_EQ(&rest, before) << "formula " << c.formula;
+    }
+    before = &rest;
+    ASSERT_EQ(rest.Pieces->GetCount(), 1);
+    int next = 5;
+    const LaidPiece laid = LayPiece(*(*rest.Pieces)[0], *(*rest.Shovs)[0], c.formula, next);
+    ASSERT_TRUE(laid.SideFound);
+    EXPECT_EQ(StripBoxes(laid.Strips), c.room) << "formula " << c.formula;
+    EXPECT_EQ(StripBoxes(*d.Cutting.Polotna), c.film) << "formula " << c.formula;
+    EXPECT_EQ(!d.UserPolotnoOutlines->IsEmpty(), c.seam) << "formula " << c.formula;
+  }
+}
+
 TEST(UserSheetLayoutTest, PlacementTypesAndShiftOnAPlainRoom) {
   const auto room = MakeContour({{0, 0}, {0, 300}, {400, 300}, {400, 0}});
   CFloatPointArray piece;
@@ -108,12 +148,19 @@
     int type;
     double width, koef, shift;
     std::vector<std::string> boxes;
+    int formula = 0;
   } cases[] = {
       // Along the vertical side AB: four strips 100 wide; across it: three 100 high.
       {0, 100, 0, 0, {"100x300", "100x300", "100x300", "100x300"}},
       {1, 100, 0, 0, {"400x100", "400x100", "400x100"}},
       // A shift of 650 on a roll of 300 (330 in the room) is 50: the seam at 280.
       {1, 300, 0.1, 650, {"400x20", "400x280"}},
+      // A roll of 180 with a coefficient of 0.2 is 216 wide in the room by the rule
+      // film * (1 + k), and 225 by film / (1 - k).
+      {0, 180, 0.2, 0, {"184x300", "216x300"}, 0},
+      {0, 180, 0.2, 0, {"175x300", "225x300"}, 1},
+      {1, 180, 0.2, 0, {"400x216", "400x84"}, 0},
+      {1, 180, 0.2, 0, {"400x225", "400x75"}, 1},
   };
   for (const auto& c : cases) {
     CVectorShov record;
@@ -123,9 +170,10 @@
     record.KoefX = record.KoefY = c.koef;
     record.OtstupLine = c.shift;
     int next = 5;
-    const LaidPiece laid = LayPiece(piece, record, 0, next);
+    const LaidPiece laid = LayPiece(piece, record, c.formula, next);
     ASSERT_TRUE(laid.SideFound);
-    EXPECT_EQ(StripBoxes(laid.Strips), c.boxes) << "type " << c.type << " shift " << c.shift;
+    EXPECT_EQ(StripBoxes(laid.Strips), c.boxes)
+        << "type " << c.type << " shift " << c.shift << " formula " << c.formula;
   }
   CVectorShov missing;
   missing.LineRaskroy = "AX";
